The form description fuzz target promises that a loaded form goes away without a broken data set, yet an inconsistency found by `CheckConsistency` is swallowed like any ordinary refusal and the run counts as clean. Make a broken in-memory data set stop the process, naming the set and the step that broke it. The walk also covers too little: one refused step, such as posting a record with an empty required field, ends it for that set, and forms too large to paint have no data sets walked. Both should be walked as well, without painting the oversized forms.

The header comment states the contract: a form that loads must go away without a crash, a leak or a broken data set. `ExerciseData` is the part that should enforce the last item, because it ends its work on each set with `ds->CheckConsistency()`. That method reports a broken rule by raising `EInternalError`, so what matters is who catches the exception.

Nothing in `ExerciseData` does, because the call stands after the inner try block. The exception therefore leaves the function and reaches the `catch (const Exception&)` just before `delete form`, whose body is empty. `EInternalError` is in all likelihood an `Exception` like the library's other errors, so the form is freed and the run ends normally. The check runs, finds the fault and tells nobody.

The cure is to separate the two meanings of an exception at the point where they differ. An exception from `Append` or `Post` is a refusal, which the data set is entitled to. An exception from `CheckConsistency` is a finding. I give the check its own small function, `CheckDataSet`, which catches whatever the check raises, prints a line to `stderr` and calls `std::abort()`. A fuzzer treats an abort as a crash and keeps the input, which is the outcome this target needs.

I considered narrowing the catch before `delete form` so that it lets `EInternalError` through. That would tie the target to one exception type, and it would also turn an internal error raised while showing or painting into a failure, which is a separate decision. Deciding at the call keeps the existing tolerance for `Show`, `UpdateWindow` and `Hide` as it is. The printed line carries the dynamic type of the exception through `typeid`, not its message text. Together with the set's name, the step and the saved input, that is enough to reproduce the fault and read the broken rule in a debugger.

The second weakness is the shape of the walk. All the operations from `Open` to `Delete` share one try block, so the first refusal jumps over everything that follows. Take an empty set with a persistent field that is required. Today `Append` succeeds, `Post` raises because the field has no value, the handler cancels the insert, and `First`, `Last`, `Edit` and `Delete` never run. The same set under the new code has its append refused and cancelled, is checked, and then goes through the four remaining steps. `Edit` on an empty set behaves as `Insert` and is cancelled again, and `Delete` is probably refused because there is no record, which is one more legitimate refusal.

To get there I run each operation through `RunStep`, which takes the data set, a step name and a callable. It runs the step, pumps messages, cancels a pending edit if the step was refused, and then checks the set. `Append` with `Post` forms one step and `Edit` with `Cancel` forms another, with the `Pump()` between the two calls preserved so that the controls still see the intermediate state. The step name exists only for the report, but it says much more than a single check at the end could, since a fault introduced by `Post` would otherwise be found only after the set had been moved, edited and deleted from.

The grouping also decides when the check runs. The present code checks a set only once editing is over, and I keep to that rather than checking between `Append` and `Post`, because the window and the cursor may legitimately look different while a record is being inserted. For the same reason, if even `Cancel` is refused, `RunStep` returns without checking. Today such a refusal leaves `ExerciseData` and takes the remaining sets with it. In the new form it costs only the check of that step, and the walk carries on.

Opening needs a little care. A closed set with fields is opened as a step of its own, so a refused `Open` is still followed by the consistency check, as it is now. That means the check can run on a set that stayed closed, and its result now counts. The rules should hold for an empty closed store, but this is worth confirming with a description whose `Open` is refused. A closed set without fields is still skipped with no check at all.

The third gap is in the entry point. The comment there says that for a size beyond any screen the surface is left out, but `ExerciseData(form)` sits inside the `paintable` branch, so the data sets are left out too. With a width of 3000 and a height of 200, `paintable` is false and today no set is touched. I move the call out of the branch, so this form's sets are walked as well, while the painting before and after the walk stays conditional.

That move has one trap. A description can make the form visible by itself, and the walk pumps messages, so an oversized visible form could be painted after all, which is exactly what the size limit avoids. The new `else` branch therefore calls `form->Hide()` before the walk. For a form that is already hidden this should change nothing. Everything stays inside the same try, so if `Show` or that `Hide` raises, the walk is still skipped and the form is freed.

Two effects will be noticed by whoever runs the target. An input that used to pass may now abort, which is the point of the change, and a saved corpus should be replayed once to see whether it holds such inputs. Each input also does somewhat more work, because the check runs after each step instead of once per set. With inputs limited to 16 KB, the sets are likely to stay small enough for that not to matter.

For verification I would replay three descriptions: one with an ordinary open set, one with a required field left empty, and one whose form is 3000 wide and visible. All three should finish without an abort, and breakpoints should show `Delete` being reached in the second and the walk running without painting in the third. To prove the reporting, a temporary fault in the record store should end the process with a line naming the set and the step. The comments move along with the behaviour, so the header and the size remark describe what the code then does.

@@ -5,6 +5,7 @@
 //
 // A malformed description must refuse with a library exception and leave nothing behind; a
 // form that loads must show, paint and go away without a crash, a leak or a broken data set.
+// A data set found broken aborts the process, so that it is not taken for a refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,33 +37,58 @@
   Application->ProcessMessages();
 }
 
+// A broken rule of the record store or the cursor is a finding, never a refusal: it is printed
+// with the step that led to it, and the process stops.
+void CheckDataSet(const TMemoryDataSet* ds, const char* step) {
+  try {
+    ds->CheckConsistency();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "data set '%s' is broken after %s: %s\n", ds->Name().c_str(), step,
+                 typeid(e).name());
+    std::abort();
+  }
+}
+
+// Runs one step of the walk and checks the data set after it, whether the step was refused
+// or not.
+template <class TStep>
+void RunStep(TMemoryDataSet* ds, const char* name, const TStep& step) {
+  try {
+    step();
+    Pump();
+  } catch (const Exception&) {
+    // refusals of the data set (a required field, an invalid value) are its right
+    try {
+      if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+    } catch (const Exception&) {
+      return;  // still editing: the check is for a data set at rest
+    }
+  }
+  CheckDataSet(ds, name);
+}
+
 // Walks and edits every open in-memory data set of the form; the data-aware controls follow.
+// A refused step does not keep the later ones from running.
 void ExerciseData(TForm* form) {
   std::vector<TMemoryDataSet*> sets;
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* ds = dynamic_cast<TMemoryDataSet*>(form->Components(i))) sets.push_back(ds);
   for (TMemoryDataSet* ds : sets) {
-    try {
-      if (!ds->Active() && ds->FieldCount() > 0) ds->Open();
-      if (!ds->Active()) continue;
+    if (!ds->Active() && ds->FieldCount() > 0) RunStep(ds, "Open", [ds] { ds->Open(); });
+    if (!ds->Active()) continue;
+    RunStep(ds, "Append", [ds] {
       ds->Append();
       Pump();
       ds->Post();
-      Pump();
-      ds->First();
-      Pump();
-      ds->Last();
-      Pump();
+    });
+    RunStep(ds, "First", [ds] { ds->First(); });
+    RunStep(ds, "Last", [ds] { ds->Last(); });
+    RunStep(ds, "Edit", [ds] {
       ds->Edit();
       Pump();
       ds->Cancel();
-      ds->Delete();
-      Pump();
-    } catch (const Exception&) {
-      // refusals of the data set (a required field, an invalid value) are its right
-      if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
-    }
-    ds->CheckConsistency();
+    });
+    RunStep(ds, "Delete", [ds] { ds->Delete(); });
   }
 }
 
@@ -86,7 +112,8 @@
   }
   UnregisterDescription("TFuzzForm");
   if (form) {
-    // A description may ask for a size beyond any screen; the surface is then left out.
+    // A description may ask for a size beyond any screen; the surface is then left out, and
+    // only the data sets are walked.
     const bool paintable =
         form->Width() > 0 && form->Height() > 0 && form->Width() <= 2000 && form->Height() <= 2000;
     try {
@@ -94,13 +121,19 @@
         form->Show();
         Pump();
         UpdateWindow(form->Handle());
-        ExerciseData(form);
+      } else {
+        // The description may have shown the form; hidden, it is not painted during the walk.
+        form->Hide();
+      }
+      ExerciseData(form);
+      if (paintable) {
         InvalidateRect(form->Handle(), nullptr, true);
         UpdateWindow(form->Handle());
         form->Hide();
         Pump();
       }
     } catch (const Exception&) {
+      // a refusal to show or paint; a broken data set does not get here (CheckDataSet)
     }
     delete form;
   }
